When a contra row or a liability total cannot be negated because the result is out of range, the recorded problem always points at the book value cell, even if the adjusted or appraised value is the one that fails. The user is then sent to a cell that is fine. Each total cell whose negation overflows should be reported itself, with its own displayed text.

Both negating branches, the contra rows and the liability totals, work the same way today. They pass one `overflow` flag through three calls of `negated`, and if the flag is set afterwards they push a single problem built from `roles.book`. The flag only says that some negation failed. By the time the problem is recorded, the information about which of the three amounts overflowed is gone, and the book column is simply assumed. `TotalCellProblem` exists to name the unreadable cell together with the text the sheet shows there, so a wrong column makes the report misleading: the user looks at a sound book value while the bad amount sits in another column.

The trigger is narrow but real. `Amount` holds a signed 64-bit count of ten-thousandths, so its lowest value, -922337203685477.5808, has no positive counterpart, and `operator-` throws `AmountOverflow` for it. A cell holding that figure as text probably reads as a valid amount, because it is still in range. Take contra sheet row 1 with 100 in the book column, that lowest value in the adjusted column and 0 in the appraised column. `ContraRoles` puts these in columns 2, 3 and 4. The present code records column 2, row 1, with the display text of the 100. With the change it records column 3, row 1, with the display text of the extreme value.

I want `negated` to record the problem itself, because it is the only place that knows which amount failed. It therefore takes the workbook, the sheet, the cell position and the problem list in place of the flag. Three separate flags, or a check of each amount after the calls, would also work, but both readers would then have to repeat the mapping from amount to column. `negated` still returns the unchanged amount on overflow, so the callers must still stop before storing it.

That stop now depends on the problem list. The contra reader already compares `reading.problems.size()` with `before` once the cells are read, and the same comparison after the negations skips only the affected row. The liability branch returns when `reading.problems` is not empty. This is safe if the list is empty on entry to that branch, which the function probably ensures by returning early on unreadable cells; I have to confirm that. One visible difference follows: if two or three amounts of a row overflow, each gets its own entry, where today there is one for the book cell. If only the book value overflows, the result is the same as now. `ProjectCheck.cpp` also calls `readSheetTotals`, so I should check that it does not rely on a single entry per row.

Tests should put the lowest amount in the adjusted column alone and in the appraised column alone, for a contra row and for a liability sheet, and expect exactly one problem with that column and its displayed text. A further case with all three amounts at the lowest value should give three problems, in the order book, adjusted, appraised, and no stored row for that id. An overflow in the book column alone should still report the book cell.

@@ -47,14 +47,16 @@
     return amount;
 }
 
-// The flag is only ever set, never cleared, so one flag covers all three negations of a row;
-// callers check it before storing, so the unchanged value returned on overflow is never stored.
-Amount negated(Amount a, bool &overflow)
+// The amount read from the cell (col, row) with its sign turned. An overflow is recorded as a
+// problem of that very cell; callers check the problems before storing, so the unchanged value
+// returned on overflow is never stored.
+Amount negated(const Workbook &workbook, int sheet, int col, int row, Amount a,
+               std::vector<TotalCellProblem> &problems)
 {
     try {
         return -a;
     } catch (const AmountOverflow &) {
-        overflow = true;
+        problems.push_back({col, row, workbook.displayText(sheet, col, row)});
         return a;
     }
 }
@@ -77,14 +79,11 @@
         if (reading.problems.size() != before)
             continue;
         SheetTotals totals;
-        bool overflow = false;
-        totals.v1 = negated(*b, overflow);
-        totals.v2 = negated(*a, overflow);
-        totals.v3 = negated(*p, overflow);
-        if (overflow) {
-            reading.problems.push_back({roles.book, row, workbook.displayText(sheet, roles.book, row)});
+        totals.v1 = negated(workbook, sheet, roles.book, row, *b, reading.problems);
+        totals.v2 = negated(workbook, sheet, roles.adjusted, row, *a, reading.problems);
+        totals.v3 = negated(workbook, sheet, roles.appraised, row, *p, reading.problems);
+        if (reading.problems.size() != before)
             continue;
-        }
         if (!totals.isZero())
             reading.rows.push_back({id, 0, totals});
     }
@@ -110,14 +109,11 @@
     // Liability totals keep only the three net amounts, negated; their cost fields stay as a
     // default SheetTotals leaves them.
     if (SheetCatalogue::isLiability(id)) {
-        bool overflow = false;
-        totals.v1 = negated(*t1, overflow);
-        totals.v2 = negated(*t2, overflow);
-        totals.v3 = negated(*t3, overflow);
-        if (overflow) {
-            reading.problems.push_back({roles.book, row, workbook.displayText(sheet, roles.book, row)});
+        totals.v1 = negated(workbook, sheet, roles.book, row, *t1, reading.problems);
+        totals.v2 = negated(workbook, sheet, roles.adjusted, row, *t2, reading.problems);
+        totals.v3 = negated(workbook, sheet, roles.appraised, row, *t3, reading.problems);
+        if (!reading.problems.empty())
             return;
-        }
     } else {
         totals = {*t1, *t2, *t3, *t4, *t5, *t6};
     }
